In world.ini, the words for automatic ring spacing and for rings out to the map's edge are recognised only in small letters. A hand-written `step=Auto` or `count=EDGE` under `[rings]` is treated as a bad number and brings a warning, although its meaning is plain and the warning then names that same word as the value used instead. Please accept both words in any mix of capitals and small letters, without a warning. Any other value should be read or refused as it is today, and the program should keep writing both words in small letters.

`ReadRingChoice` gets the step and the count as text and compares each with its word using a plain `!=`: the step with `kAutomatic`, which is "auto", and the count with `kToTheEdge`, which is "edge". That comparison is exact to the byte. Any other spelling enters the branch meant for numbers, where `ParseRingStep` or `ParseRingCount` is asked to make a number of it and `WarnOfValue` is called when it cannot.

Take `step=Auto`. The text "Auto" differs from "auto" in its first byte, so it goes to `ParseRingStep`, which accepts only a plain number and gives none. The user is then warned that the value is not "auto" or a number, and that "auto" is used instead. `count=EDGE` fares the same way with "edge". The resulting map is the one the user asked for, because the default is the very thing the word means. What is wrong is the warning, which sends someone looking for a mistake in a file that says exactly what they intend. world.ini is a file people edit by hand, so a capital at the start of a word is an ordinary thing to find in it.

The remedy is to compare the two words without regard to case at the point where they are recognised. A small helper, `IsWord`, takes the text and a lower-case word, and holds when they have the same length and each letter of the text, made small, equals the letter of the word. With it, "Auto", "AUTO" and "auto" all skip the number branch, so nothing is parsed and no warning is given, and the step keeps the 0 that stands for "auto". "EDGE" does the same for the count.

I keep this out of the parsers. Their declared contract is that they take a number and that the word is the caller's business, and the command line and the rings dialog call them directly as well. Having them take a word would blur a 0 that means automatic with a 0 that they must refuse. Nor do I want to lower the whole value before it is used, because `WarnOfValue` receives the value as the user wrote it, and a warning should quote that spelling.

The folding is done by hand for A to Z. `std::tolower` depends on the C locale and has undefined behaviour for a negative `char`, which a byte of a UTF-8 letter can be where `char` is signed. Both words are plain ASCII, so a range check is enough, and every other byte passes through unchanged and simply fails to match. `std::equal` with both end iterators deals with differing lengths itself, which is why `<algorithm>` becomes an include.

The edge cases follow from the length check. "Automatic" has nine characters against four, so it does not match; it still reaches `ParseRingStep` and still brings the warning. An empty text does not match either and stays refused. "50" does not match and reaches the parser exactly as before. The two words also stay separate: `count=Auto` is still no count, since the count is compared only with "edge".

The unit is a different matter. It is read through `options.Choice`, which belongs to `Options` and probably serves other features too, so a change to how it matches names would reach well beyond the rings. I leave it alone. Writing needs no change, because a step or count of 0 is turned back into `kAutomatic` or `kToTheEdge`, both in small letters. The comment at the top of the file should say that reading takes either case while writing does not, and that the words are recognised in `ReadRingChoice` and not in the parsers.

A test should read `step=Auto` with `count=EDGE`, expect 0 for both and expect `Warnings()` to be empty. A second should read `step=Automatic` and expect one warning, which shows that the match covers the whole word and not just its beginning. A third could pass the first choice through `WriteRingChoice` and check that the file text holds "auto" and "edge" in small letters. It is also worth keeping a check that `ParseRingStep` refuses "Auto", so that the division between the parser and its caller stays fixed.

@@ -1,11 +1,13 @@
 /*
  * Turns the [rings] options into a RingChoice, turns one back into option text, and copies one
  * into a map request. A step or count of 0 stands for "auto" or "edge": reading leaves 0 for those
- * words, and writing turns 0 back into them. The parsers just accept or refuse a text;
- * ReadRingChoice adds the warning and the default.
+ * words, in capitals or small letters, and writing turns 0 back into them, always in small
+ * letters. The parsers just accept or refuse a number's text; ReadRingChoice adds the two words,
+ * the warning and the default.
  */
 #include "settings/RingChoice.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +20,22 @@
 constexpr const char* kSection = "rings";
 constexpr const char* kAutomatic = "auto";
 constexpr const char* kToTheEdge = "edge";
+
+// `letter` made small when it is one of A to Z, else as it is. Not std::tolower: that follows the
+// locale, and a byte of a UTF-8 letter may be a negative char, which it does not take.
+char SmallLetter(char letter) {
+    if (letter >= 'A' && letter <= 'Z') {
+        return static_cast<char>(letter - 'A' + 'a');
+    }
+    return letter;
+}
+
+// Whether `text` is the whole of `word`, whatever its capitals: "Auto" and "AUTO" are "auto",
+// "automatic" is not. `word` itself must be in small letters.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char given, char wanted) { return SmallLetter(given) == wanted; });
+}
 
 // The shortest text that reads back as the same double.
 std::string NumberText(double value) {
@@ -62,7 +80,8 @@
     // Choice gives an index, so the names must stay in the order of kUnits: "mi" gives 1, Mile.
     choice.unit = kUnits[options.Choice(kSection, "unit", {"km", "mi", "nmi"}, 0)];
     const std::string step = options.Text(kSection, "step", kAutomatic);
-    if (step != kAutomatic) {
+    // The file is edited by hand, so "Auto" is as good as "auto": the step stays 0, unwarned.
+    if (!IsWord(step, kAutomatic)) {
         const auto given = ParseRingStep(step);
         if (!given) {
             options.WarnOfValue(
@@ -74,7 +93,8 @@
         choice.step = given.value_or(0);
     }
     const std::string count = options.Text(kSection, "count", kToTheEdge);
-    if (count != kToTheEdge) {
+    // Likewise "Edge" and "EDGE" leave the count at 0.
+    if (!IsWord(count, kToTheEdge)) {
         const auto given = ParseRingCount(count);
         if (!given) {
             options.WarnOfValue(kSection, "count", count,
